The structural report writes two parts of its sentences twice. The opening that says a problem holds only in a branch chosen at run time is spelled out both for zeroed values and for the other structural problems. The advice to set a deciding setting otherwise is spelled out both for values nothing states and for values stated too often. A correction to one copy can miss the other, and users would then read two wordings for the same thing. Each of these two phrasings should have a single source, and every message must read exactly as it does today.

The report is made of sentences for the user, and two pieces of those sentences exist in two copies each. zeroedBySettings and structureProblems both call named on findings.branch, test whether the paths are empty, choose between " chooses" and " choose", and put "in the branch that ... at run time, " before a line. They even carry the same comment above the code. The second pair is the advice on deciding settings: one copy works on deciders and the other on settings, and both join the list, write ": set ", choose "it" or "one of them", and end with " otherwise".

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The singular and plural choices are the fragile part: someone who rewords the branch opening in structureProblems has no hint that zeroedBySettings holds the same sentence. The driver fills report.problems from both functions, so a difference would reach users directly.

I want one function for each phrase, both in the anonymous namespace just after named, since the branch opening depends on named and all four places that need the phrases come later in the file. inBranch takes the findings and the root and returns the opening, or an empty string when the branch has no paths. setOtherwise takes the list of settings and returns the clause from " while " to " otherwise". Neither needs a declaration in the header, because they only serve this file.

For the branch opening I considered a function that takes a line and returns it with the opening in front. That would suit zeroedBySettings, but structureProblems has a whole vector of lines, and such a function would call named again for each of them. Returning only the opening lets structureProblems compute it once before its loop, where it now calls named once but builds the opening anew for each line, and put it at the front of each line. With an empty opening, both the concatenation and the insert at position 0 leave the text unchanged, so the callers need no test of their own.

The two copies of the advice differ in one character: the clause for unstated values begins with " while ", and the one for values stated too often begins with ", while ". I keep that comma at the place that needs it instead of giving setOtherwise a parameter for it. The part that follows in the unstated case, ", or " and the value to fix, also stays where it is, because the other case has no counterpart. The empty-list checks stay with the callers too: one is a branch of a longer chain, and setOtherwise would otherwise have to decide what to say about no settings.

Two inputs show that the text holds. If deciders contains only EFFTYPE is "Murphree", the present code appends " while EFFTYPE is "Murphree": set it otherwise", and setOtherwise returns the same characters. If settings contains A and B, the present code appends ", while A and B: set one of them otherwise"; the new code appends a comma and then " while A and B: set one of them otherwise", which is the same string.

For the branch, suppose named yields the single path X. Both functions now write "in the branch that X chooses at run time, " before the line, and inBranch returns exactly that. With the paths X and Y the verb becomes " choose", again as before. In structureProblems every line in out gets the opening, in the same order, and an empty out still comes back empty.

Since no message may change, the existing expectations on the report's lines should hold as they stand, and they are the right guard for this. If a test is added, it should pin the singular and the plural of both phrases, the comma that only the stated-too-often line has, and a findings.branch without values, where the line must come out with no opening at all. The signatures of the two public functions are untouched, so their callers have nothing to adapt.

@@ -198,6 +198,23 @@
   if (out.paths.size() > kShown) shown.push_back(std::to_string(out.paths.size() - kShown) + " more");
   out.text = listed(shown);
   return out;
+}
+
+// How a line begins where the system is short or over only in a branch the host chooses at run time,
+// what the branch's tests read deciding it: "in the branch that X chooses at run time, "; empty where
+// no such branch is found.
+std::string inBranch(const StructureFindings& findings, const QZ_Container* root) {
+  const Named tests = named(findings.branch, root);
+  if (tests.paths.empty()) return {};
+  return "in the branch that " + tests.text + (tests.paths.size() == 1 ? " chooses" : " choose") +
+         " at run time, ";
+}
+
+// The settings that decide what a line tells, and what to do with them (settings is not empty):
+// " while A and B: set one of them otherwise".
+std::string setOtherwise(const std::vector<std::string>& settings) {
+  return " while " + listed(settings) + ": set " + (settings.size() == 1 ? "it" : "one of them") +
+         " otherwise";
 }
 
 // The settings that decide a part: those that decide most of the values to give (first), each alone
@@ -380,8 +397,7 @@
     line += " while " + listed(leftOut) + (leftOut.size() == 1 ? " is given no value: give it one"
                                                                 : " are given no value: give them one each");
   } else if (!deciders.empty()) {
-    line += " while " + listed(deciders) + ": set " + (deciders.size() == 1 ? "it" : "one of them") +
-            " otherwise";
+    line += setOtherwise(deciders);
     if (!give.empty()) line += ", or " + give;
   } else if (!give.empty()) {
     line += ": " + give;
@@ -454,8 +470,7 @@
       users.push_back(std::move(s));
   if (!users.empty()) settings = std::move(users);
   if (!settings.empty())
-    line += ", while " + listed(settings) + ": set " + (settings.size() == 1 ? "it" : "one of them") +
-            " otherwise";
+    line += "," + setOtherwise(settings);
   out.push_back(std::move(line));
 }
 
@@ -514,11 +529,7 @@
   std::string line = cause.said() + ": " + listed(effects, SIZE_MAX, ", and ");
   const std::string closing = cause.closing();
   line += closing.empty() ? ", and no setting of the run changes that" : "; " + closing;
-  // Short or over only in a branch the host chooses at run time: what its tests read decides it.
-  if (const Named tests = named(findings.branch, root); !tests.paths.empty())
-    line = "in the branch that " + tests.text + (tests.paths.size() == 1 ? " chooses" : " choose") +
-           " at run time, " + line;
-  return line;
+  return inBranch(findings, root) + line;
 }
 
 std::vector<std::string> structureProblems(const StructureFindings& findings,
@@ -533,11 +544,8 @@
   if (out.empty()) unstated(findings.under, findings.stated, free, given, root, out);
   if (out.empty()) unstatedByName(findings, given, root, deciding, out);
   if (!findings.over.empty()) statedTwice(findings, given, root, deciding, out);
-  // Short or over only in a branch the host chooses at run time: what its tests read decides it.
-  if (const Named tests = named(findings.branch, root); !tests.paths.empty())
-    for (std::string& line : out)
-      line = "in the branch that " + tests.text + (tests.paths.size() == 1 ? " chooses" : " choose") +
-             " at run time, " + line;
+  const std::string branch = inBranch(findings, root);
+  for (std::string& line : out) line.insert(0, branch);
   return out;
 }
 
